The bank receive benchmark prints how far each receive lies above its floor, but its exit status ignores that figure. A receive that has become much slower still ends the run with success, so a script cannot use the benchmark to catch a slowdown.

Please accept an optional third argument: the percentage by which a route's median receive may exceed its floor. The run should fail when a measured route is over it. A limit that is unusable, or that has nothing to be compared with, should be refused. Each route should also show its fastest, median and slowest receive.

The benchmark already computes the number that matters. For each receive it prints the time taken, the ratio `took / floor` and the percentage over the floor. After that line the figure is gone: `MeasureRoute` ends with `return window.Prompts.Shown == 0`, so its result depends on prompts and, as its comment says, on whether a receive failed. `main` turns the two route results into exit status 0 or 1, and how long a receive took has no influence on either.

That is enough for a person who reads the output, but not for a script. If a change to the window's receive doubled its time, the benchmark would print a large percentage and still exit with 0. The floor exists so that a receive can be judged independently of the machine's round-trip speed, so a limit relative to the floor is the natural thing to check, rather than a fixed number of milliseconds.

I add the limit as a third positional argument because the first two settings are already positional and read from `argv` in `main`. It stays optional, and `std::optional<double>` expresses that directly; `<optional>` is already included. Without a limit, the success or failure of a run is decided as it is today, and only one extra summary line appears for each route that makes at least one receive and completes them all.

The next question is which receive to judge. Failing on any single receive over the limit would be simplest, but these are wall-clock times, and one busy moment on the machine could then fail an otherwise good run. The mean has a weaker form of the same problem, because one slow receive pulls it up. The median of the default three receives ignores one outlier, while a real slowdown moves all three receives and therefore the median. The summary still prints the fastest and the slowest receive, so an outlier remains in view.

For an even number of receives I take the mean of the two middle values. With a single receive the median is that receive, so the limit then applies to it directly. `SummariseReceives` takes its vector by value and sorts its own copy, and `MeasureRoute` moves the collected times into it because it has no further use for them.

Take a floor of 13056.0 ms and three receives of 13317.1, 13186.6 and 14361.6 ms. Today the benchmark prints +2.00 %, +1.00 % and +10.00 % and, if no prompt was shown, the route counts as good. With the new code these three lines stay the same, and the summary gives 13186.6 ms as the fastest, 13317.1 ms as the median and 14361.6 ms as the slowest, with the median at +2.00 %.

With a limit of 5 that route passes, although one receive was 10 % over, because the median is at 2 %. With a limit of 1.5 the same numbers make `SummariseReceives` return false, `MeasureRoute` returns false, and `main` exits with 1. A median exactly at the limit passes, since the comparison is `over <= *limit`. A receive faster than the floor gives a negative percentage, which is within any accepted limit.

Parsing the limit needs more care than `std::atoi` gives the other two arguments. `atoi` turns a word into 0, and a limit of 0 would then fail nearly every run for a reason that nobody could see. `std::strtod` reports where it stopped, but it follows the C locale, which a `QApplication` on Unix sets from the user's environment, so "2.5" could be cut short at the point. `QString::toDouble` always reads a decimal point, reports whether the whole text was a number, and Qt is already in use here. `ParseLimit` also rejects negative values, infinities and NaN.

A limit also needs something to be compared with. With zero receives there is no median, and with zero round trips per block the floor would be a division by zero, which can come out infinite and let any receive pass. `main` therefore refuses a limit when either count is below 1. It prints a message to `stderr` and returns 2, so that a wrong command line can be told apart from a receive over the limit. The same counts without a limit are still accepted as they are today, and a route with no receives simply prints no summary.

The three settings now travel together in a small `RunSettings` struct instead of a growing row of parameters. `MeasureRoute` and `MeasureJack` would otherwise both take two integers and an optional number that always belong to the same run. Both functions sit in the benchmark's own code and are called from there, so their signatures are free to change. The defaults of 200 and 3 move from `main` into the struct without changing.

Each route is judged against its own floor. The built-in emulator and the emulator on JACK ports have different round trips, and a combined median would mean little. `main` still measures both routes before it combines the results, so a built-in route over the limit does not suppress the JACK figures. When the JACK route is skipped, `MeasureJack` should still report success as it does now, because nothing was measured that could be over the limit.

One existing use changes slightly: a third argument was ignored until now, and it is now read as the limit. The usage comment at the top has to say so, along with the meaning of exit statuses 1 and 2. The comment above `MeasureRoute` also has to change, since false will no longer mean only a failed receive. The percentage formula moves into `PercentOverFloor`, so that the line for each receive and the judgement cannot drift apart.

A check should pin down the parts that do not depend on timing. The limits "abc", "-1" and "nan" should exit with 2, as should a valid limit with 0 receives or 0 round trips per block. A very generous limit should exit with 0 whenever the run without a limit does. For the median, an odd and an even count are worth trying, along with a value exactly at the limit. A strict limit such as 0 will probably fail on a real run, but that rests on timing and should not be asserted.

@@ -5,6 +5,11 @@
 // (JACK_DEFAULT_SERVER) the same follows with the emulator on JACK ports.
 //
 //   bank_receive_bench [round trips per block, default 200] [receives, default 3]
+//                      [limit, default none]
+//
+// The limit is the most the median receive may take over its floor, in percent ("5", "2.5"). The
+// exit status is 1 when a measured route is over it or a receive failed, and 2 when the limit is
+// not usable.
 
 #include "BenchWindow.h"
 #include "DefaultMidiBackends.h"
@@ -12,7 +17,9 @@
 #include "TPerfBank.h"
 #include "TVurxMidiPort.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
@@ -33,6 +40,51 @@
     std::string Device;
     BackendMaker MakeBackends;
 };
+
+// What the command line asks of a run.
+struct RunSettings {
+    int PerBlock = 200;
+    int Receives = 3;
+    std::optional<double> LimitPercent; // the most the median receive may take over its floor
+};
+
+// The limit in percent; nothing when the text is not a finite number of 0 or more.
+std::optional<double> ParseLimit(const char* text) {
+    bool isNumber = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+double PercentOverFloor(double took, double floor) {
+    return (took / floor - 1) * 100;
+}
+
+// The middle one of the sorted values, or the mean of the middle two; there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the spread of a route's receives (in ms); false when their median is over the limit.
+bool SummariseReceives(std::vector<double> times, double floor, std::optional<double> limit) {
+    if (times.empty()) {
+        return true;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = Median(times);
+    const double over = PercentOverFloor(median, floor);
+    std::printf("fastest %.1f ms, median %.1f ms (%+.2f %%), slowest %.1f ms\n", times.front(),
+                median, over, times.back());
+    if (!limit) {
+        return true;
+    }
+    const bool within = over <= *limit;
+    std::printf("limit %+.2f %%: %s\n", *limit, within ? "kept" : "exceeded");
+    return within;
+}
 
 // Mean round trip of each block's request and answer through the port, in ms.
 std::array<double, BlocksPerPerformance> MeasureRoundTrips(const Route& route, int perBlock) {
@@ -72,10 +124,11 @@
     return means;
 }
 
-// Prints the round trips, the floor and each receive against it; false when a receive failed.
-bool MeasureRoute(const Route& route, int perBlock, int receives) {
+// Prints the round trips, the floor, each receive against it and their spread; false when a
+// receive failed or the median receive is over the limit.
+bool MeasureRoute(const Route& route, const RunSettings& settings) {
     std::printf("%s\n", route.Title);
-    const auto trips = MeasureRoundTrips(route, perBlock);
+    const auto trips = MeasureRoundTrips(route, settings.PerBlock);
     double performanceTrips = 0;
     std::printf("round trip per block (ms):");
     for (double trip : trips) {
@@ -90,7 +143,8 @@
     ScratchEnvironment::UseDevice(route.Device.c_str());
     BenchWindow window(route.MakeBackends);
     window.Click("BtnPageBank");
-    for (int receive = 1; receive <= receives; ++receive) {
+    std::vector<double> times;
+    for (int receive = 1; receive <= settings.Receives; ++receive) {
         QElapsedTimer clock;
         clock.start();
         window.Click("BtnBEBankRecvUsr1");
@@ -100,13 +154,15 @@
         }
         const double took = Milliseconds(clock);
         std::printf("receive %d: %.1f ms = %.4f x floor (%+.2f %%)\n", receive, took, took / floor,
-                    (took / floor - 1) * 100);
+                    PercentOverFloor(took, floor));
+        times.push_back(took);
         WaitUntil([&] { return !window->ReceivingUserBank(); }, 5000);
     }
-    return window.Prompts.Shown == 0;
-}
-
-bool MeasureJack(int perBlock, int receives) {
+    const bool withinLimit = SummariseReceives(std::move(times), floor, settings.LimitPercent);
+    return withinLimit && window.Prompts.Shown == 0;
+}
+
+bool MeasureJack(const RunSettings& settings) {
     if (std::getenv("JACK_DEFAULT_SERVER") == nullptr) {
         std::printf("emulator over JACK: skipped, no JACK_DEFAULT_SERVER\n");
         return true;
@@ -118,7 +174,7 @@
         const std::string client = "sonvirelle-receive-bench-" + std::to_string(::getpid());
         return MeasureRoute({"emulator over JACK", name + ":" + name,
                              [client] { return DefaultMidiBackends(client); }},
-                            perBlock, receives);
+                            settings);
     } catch (const RtMidiError& error) {
         std::printf("emulator over JACK: skipped, %s\n", error.getMessage().c_str());
         return true;
@@ -130,10 +186,24 @@
 int main(int argc, char** argv) {
     ScratchEnvironment scratch;
     QApplication application(argc, argv);
-    const int perBlock = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int receives = argc > 2 ? std::atoi(argv[2]) : 3;
+    RunSettings settings;
+    if (argc > 1) {
+        settings.PerBlock = std::atoi(argv[1]);
+    }
+    if (argc > 2) {
+        settings.Receives = std::atoi(argv[2]);
+    }
+    if (argc > 3) {
+        settings.LimitPercent = ParseLimit(argv[3]);
+        // Without a round trip there is no floor, without a receive nothing to hold against it.
+        if (!settings.LimitPercent || settings.PerBlock < 1 || settings.Receives < 1) {
+            std::fprintf(stderr, "a limit is a percentage of 0 or more, and needs at least one "
+                                 "round trip per block and one receive\n");
+            return 2;
+        }
+    }
     const bool builtIn = MeasureRoute(
-        {"built-in emulator", BuiltInEmulatorName, BuiltInEmulatorOnly}, perBlock, receives);
-    const bool jack = MeasureJack(perBlock, receives);
+        {"built-in emulator", BuiltInEmulatorName, BuiltInEmulatorOnly}, settings);
+    const bool jack = MeasureJack(settings);
     return builtIn && jack ? 0 : 1;
 }
